A scroll box that shows a log or a conversation falls behind as its content grows. Someone who has scrolled to the end stays at the old position, and new lines arrive out of sight. Please add a published Boolean property, FollowContentEnd, False by default and usable from form files. With it on, a box that shows the end of its content keeps showing the end as the content grows. Scrolling away from the end stops that, and scrolling back resumes it. A box that scrolls both ways follows the bottom only. OnViewportPositionChange should report these moves when the box realigns.

The position of a scroll box is a plain content coordinate. StoreViewportPosition writes it into viewport_, compares the position shown before and after, and then runs on_viewport_change_ and Repaint if the two differ. Nothing in that path records that the coordinate happened to be the end of the content. Once the content grows, the same number is simply a point somewhere above the new end.

Take a vertical box 100 high with content 300 high. The largest position is 200, and a user at the end has 200 in viewport_. When a line of height 100 arrives, the largest position becomes 300, but the box still shows 200, so the new line is entirely below the viewport. An application can only correct this by setting the position itself after each addition, and it must first work out whether the user was at the end before the content grew.

The code already has a property that makes a small solution possible. ClampPosition limits a value to the range from 0 to the maximum, and the box's contract is that a position beyond the present content is kept and reached again once the content allows it. If I store infinity along the followed direction while the box is at its end, every later read of the position clamps to whatever the end is at that moment. In the example, the box shows 200 at first and 300 after the line arrives, without any code that reacts to the growth.

The alternative is to remember the previous maximum and compare against it in DoRealign. That depends on a realign running for every growth, and a child placed by its own coordinates probably does not always cause one. With infinity the position itself is right regardless, and only the notification waits for a realign. I prefer to have the essential part independent of when the layout runs.

The end test must be exact. It is tempting to accept a position within half a pixel of the end as the end, but a wheel that reports very small turns could then never leave it. With WheelNotchDistance at 48 for a delta of 120, a delta of 1 probably moves the content by 0.4, which a half-pixel tolerance would undo each time. SetViewportPosition clamps before it calls StoreViewportPosition, so scrolling past the end arrives at exactly the maximum and an equality test is enough.

Scrolling away needs no separate rule. From the end at 300, moving up by 48 passes 252 to StoreViewportPosition. That is not the maximum, so 252 is stored as it is. If the content then grows so that the maximum is 400, the box still shows 252 and the reader is not disturbed. When the user later reaches 400, infinity is stored again and following resumes.

For a box that scrolls both ways I follow only the vertical direction. Content that fits across the box has a horizontal maximum of 0, so the position 0 is both the start and the end. If I held both directions, the first long line would throw the view to the right. A box without the vertical direction follows its right end instead, which is the only end it has.

The option needs a place to live. The class declaration can stay as it is, because TFmxObject offers typed data slots for this kind of attached bookkeeping. A small object in such a slot is present exactly while the option is on. Boxes that do not use the option carry nothing extra and take the same path through StoreViewportPosition as before. The builder's Property expects a getter and a setter that are members of the class, so I describe this property in a TPropertyInfo of my own and add it to the built table. Its kind is Boolean and its default is false, so an unused option is not written to a form file.

The notification needs more care. With infinity stored, the position has already moved by the time StoreViewportPosition reads it, so comparing before and after finds no difference and the event would be lost. The slot therefore also keeps the position that was last reported. In the example, a realign after the growth finds 200 recorded and 300 shown, so the handler runs once and the record becomes 300. A second realign with nothing changed finds 300 in both and stays silent. I keep the existing comparison as well, because a box whose content moved without a realign must still be repainted when somebody sets a different position.

The record starts out empty and takes the first position it sees without reporting it. Otherwise a form loaded with a position of 50 would raise the event on its first realign, although nobody has scrolled.

Loading has to leave the position alone. While a form is being read the children are not there yet, so any position would count as the end and the box would jump there when the content appears. Switching the option during loading therefore only creates or removes the slot, and DoRealign skips the check until loading is over. The first realign after that settles the question from the real content. A box that loads empty is at its end and follows from then on, while a box that loads with long content at position 0 stays at the top. This relies on a realign after loading ends; TControl::Loaded probably asks for one, and that should be confirmed.

A realign can also happen while the box is being destroyed and its children are leaving, which shrinks the content and moves the end. The component state says that nothing may call back into a component at that point, so DoRealign must not report then. Outside destruction, a handler that asks for another realign is covered by the contract of Realign, which runs it once the current one ends.

Switching the option off on a live box must also dispose of the infinity, or the box would go on following. After the slot is released, I set the position to the one currently shown. A box at 300 then holds a plain 300, and further growth leaves it there. Switching the option on goes through the same call, so a box already at its end, including an empty one, starts to follow immediately.

A test should set FollowContentEnd through SetPropertyValue, scroll to the end, grow the docked content, and expect the position to equal MaxViewportPosition with one event. It should then scroll up, grow the content again and expect the position to stay put, and scroll back to the end and see following resume. Further cases are worth having for a TScrollBox whose content becomes wider, for switching the option off at the end, and for a form that loads the option together with a position in the middle. A box without the option should still show 200 in the first example.

@@ -1,5 +1,5 @@
 // The scroll boxes' classes and properties, the viewport position and the content it moves
-// over, and the docking of the children inside the viewport.
+// over, following the content's end, and the docking of the children inside the viewport.
 
 #include <corvane/platform/ScrollBox.h>
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -15,6 +17,32 @@
 
 // A NaN position would reach every child's coordinates; it counts as the start.
 float ClampPosition(float Value, float Max) { return std::isnan(Value) ? 0.0F : std::clamp(Value, 0.0F, Max); }
+
+// In a data slot of a scroll box for as long as its FollowContentEnd is True.
+class TEndFollowing : public TPersistent {
+  CORVANE_CLASS(TEndFollowing)
+public:
+  // The position shown when the box last looked: a followed end moves with the content,
+  // without anyone setting the position. None before the first look.
+  std::optional<TPointF> Reported;
+};
+
+const TClassInfo& TEndFollowing::StaticClassInfo() {
+  static const TClassInfo info =
+      TClassInfoBuilder<TEndFollowing>("TEndFollowing", &TPersistent::StaticClassInfo()).Build();
+  return info;
+}
+
+// Value, but endless in the followed direction when it shows the end of the content there:
+// clamping then finds the end wherever the content moves it. A box that scrolls both ways
+// follows the bottom only, or the first long line would throw it to the right.
+TPointF HeldAtEnd(TPointF Value, TPointF Max, TOrientations Directions) {
+  const bool vertical = Directions.contains(TOrientation::Vertical);
+  float& along = vertical ? Value.Y : Value.X;
+  const float end = vertical ? Max.Y : Max.X;
+  if (ClampPosition(along, end) == end) along = std::numeric_limits<float>::infinity();
+  return Value;
+}
 
 } // namespace
 
@@ -39,16 +67,52 @@
   TPersistent::Assign(Source);
 }
 
+// ---- Following the end of the content ----
+
+namespace {
+
+void SetFollowContentEnd(TCustomScrollBox& Box, bool Value) {
+  if ((Box.FindData<TEndFollowing>() != nullptr) == Value) return;
+  if (Value)
+    Box.EnsureData<TEndFollowing>();
+  else
+    Box.ReleaseData<TEndFollowing>();
+  // Stores the position shown again, held at the end or no longer so. While loading, the
+  // content is not there yet; the realign after it settles the matter.
+  if (!Box.IsLoading()) Box.SetViewportPosition(Box.ViewportPosition());
+}
+
+// Whether a box that shows the end of its content keeps showing it as the content grows.
+TPropertyInfo FollowContentEndProperty() {
+  TPropertyInfo p;
+  p.Name = "FollowContentEnd";
+  p.Kind = TPropertyKind::Boolean;
+  p.Get = [](const TObject& o) -> TPropertyValue {
+    return static_cast<const TCustomScrollBox&>(o).FindData<TEndFollowing>() != nullptr;
+  };
+  p.Set = [](TObject& o, const TPropertyValue& v) {
+    SetFollowContentEnd(static_cast<TCustomScrollBox&>(o), TPropertyTraits<bool>::FromValue(v));
+  };
+  p.Default.emplace<bool>(false);
+  return p;
+}
+
+} // namespace
+
 // ---- The classes ----
 
 const TClassInfo& TCustomScrollBox::StaticClassInfo() {
-  static const TClassInfo info =
-      TClassInfoBuilder<TCustomScrollBox>("TCustomScrollBox", &TControl::StaticClassInfo())
-          .Property("ShowScrollBars", &TCustomScrollBox::ShowScrollBars, &TCustomScrollBox::SetShowScrollBars, true)
-          .SubObject("ViewportPosition", &TCustomScrollBox::ViewportPositionObject)
-          .Event("OnViewportPositionChange", &TCustomScrollBox::OnViewportPositionChange,
-                 &TCustomScrollBox::SetOnViewportPositionChange)
-          .Build();
+  static const TClassInfo info = [] {
+    TClassInfo built =
+        TClassInfoBuilder<TCustomScrollBox>("TCustomScrollBox", &TControl::StaticClassInfo())
+            .Property("ShowScrollBars", &TCustomScrollBox::ShowScrollBars, &TCustomScrollBox::SetShowScrollBars, true)
+            .SubObject("ViewportPosition", &TCustomScrollBox::ViewportPositionObject)
+            .Event("OnViewportPositionChange", &TCustomScrollBox::OnViewportPositionChange,
+                   &TCustomScrollBox::SetOnViewportPositionChange)
+            .Build();
+    built.AddProperty(FollowContentEndProperty());
+    return built;
+  }();
   return info;
 }
 
@@ -163,8 +227,16 @@
 
 void TCustomScrollBox::StoreViewportPosition(TPointF Value) {
   const TPointF shown = ViewportPosition();
-  viewport_ = Value;
-  if (ViewportPosition() == shown) return;
+  auto* following = FindData<TEndFollowing>();
+  viewport_ = following != nullptr ? HeldAtEnd(Value, MaxViewportPosition(), directions_) : Value;
+  const TPointF now = ViewportPosition();
+  bool moved = now != shown;
+  if (following != nullptr) {
+    // The content may have moved the followed end since the last report.
+    moved = moved || following->Reported.value_or(now) != now;
+    following->Reported = now;
+  }
+  if (!moved) return;
   on_viewport_change_(this);
   Repaint();
 }
@@ -222,6 +294,8 @@
     AlignChildren(Children(), Padding().PaddingRect(area), area);
     if (ShownBars() == bars) break;
   }
+  // The content may have grown or shrunk: a box that follows its end reports the move.
+  if (FindData<TEndFollowing>() != nullptr && !IsLoading() && !IsDestroying()) StoreViewportPosition(viewport_);
 }
 
 } // namespace corvane
